When a Wine termination test fails, its messages rarely say which process is meant. A mismatch between the attempted processes and the copies shows bare identifiers, a zero result has no explanation, and copies started from one file share the same path. These failures should name the processes by identifier and program file, with what each identifier shows now, so a failed run can be understood from its log. What the tests check stays the same.

expectOnlyCopiesEnd makes four checks on the copies and the attempts, and each one loses information when it fails. EXPECT_NE(result, 0) prints only that the value is 0. EXPECT_EQ(attemptIds, copyIds) prints two sets of numbers without any program file. The other two messages do the opposite, because they print programFile but no processId. If two copies are started from the same file, "should have ended" therefore fits either of them, and the reader cannot match it to a number in the set comparison. These processes are gone soon after the test, so the log is probably all that remains to work from.

Take two copies, 4711 and 4712, both with the program file /tmp/m/Orders.exe, and a termination that attempts only 4711. Today the set comparison reports { 4711 } against { 4711, 4712 }, and if 4712 stays up, the later message reads "/tmp/m/Orders.exe should have ended". With the change, the set comparison also lists both copies with identifier and path, then the single attempt. The later message names "4712 /tmp/m/Orders.exe" and the 30 second bound. If nothing was attempted, the zero result is followed by "(none)". That separates the case where no process matched from the case where the last attempt failed, which TerminateModuleProcesses both reports as 0.

I want one small function that turns a vector of ProcessEntry into text, because all four messages need the same form. Adding the identifier to each message by hand would be shorter, but it would leave the set comparison without paths. Another option is to have RecordingTable store the outcome of each terminate call. That would explain a refused termination, but it would say nothing about a copy that was never attempted, and that is the case the set comparison exists to catch. Reading platform::programFileOf again while the message is built covers both cases. It also shows whether an identifier now belongs to another program, which terminate treats as a reason to do nothing.

The state in the message is the state at the moment of failure, not at the moment of the attempt. The first three checks run before endsWithin has waited for anything, so a process that has just been killed may still show its program file there. I say so in the comment on the function, so that nobody reads a missing "(ended)" as proof that the kill failed. An empty result from programFileOf is reported as ended, which agrees with stillRuns: it compares the same value with the entry's programFile, and so counts such a process as no longer running.

The conditions, their order and the 30 second bound stay as they are, so a passing run behaves as before. The streamed operands of a gtest expectation are evaluated only when it fails, so the extra reads of the process table cost nothing otherwise. No new test is needed for the text itself. The existing expectations still pin the behaviour, and a deliberately wrong expectation, tried locally, is enough to check how the messages read.

@@ -67,6 +67,24 @@
 
 bool stillRuns(const ProcessEntry& entry) {
     return platform::programFileOf(entry.processId) == entry.programFile;
+}
+
+// The entries for a failure message, one on a line: the identifier, the program file of the entry,
+// and what the identifier shows now when that is something else. The state is read while the message
+// is made: a process killed a moment before may still show its program file.
+std::string describe(const std::vector<ProcessEntry>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const ProcessEntry& entry : entries) {
+        text += "\n  " + std::to_string(entry.processId) + " " + entry.programFile;
+        const std::string now = platform::programFileOf(entry.processId);
+        if (now.empty()) {
+            text += " (ended)";
+        } else if (now != entry.programFile) {
+            text += " (now " + now + ")";
+        }
+    }
+    return text;
 }
 
 // A process table that passes everything to another and records the processes it was asked to end.
@@ -154,18 +172,20 @@
     void expectOnlyCopiesEnd(const std::vector<ProcessEntry>& copies, const std::vector<ProcessEntry>& decoys,
                              const std::vector<ProcessEntry>& wine, const std::vector<ProcessEntry>& attempts,
                              int result) {
-        EXPECT_NE(result, 0);
+        EXPECT_NE(result, 0) << "the termination returned 0; it attempted to end:" << describe(attempts);
         std::set<std::uint32_t> copyIds;
         for (const ProcessEntry& copy : copies) copyIds.insert(copy.processId);
         std::set<std::uint32_t> attemptIds;
         for (const ProcessEntry& attempt : attempts) {
             attemptIds.insert(attempt.processId);
-            EXPECT_EQ(copyIds.count(attempt.processId), 1u) << attempt.programFile << " should not be ended";
-        }
-        EXPECT_EQ(attemptIds, copyIds);
+            EXPECT_EQ(copyIds.count(attempt.processId), 1u)
+                << "this process should not be ended:" << describe({attempt});
+        }
+        EXPECT_EQ(attemptIds, copyIds) << "the copies to end:" << describe(copies)
+                                       << "\nthe processes attempted:" << describe(attempts);
         for (const ProcessEntry& copy : copies)
             EXPECT_TRUE(endsWithin(copy, std::chrono::seconds(30)))
-                << copy.programFile << " should have ended";
+                << "this copy should have ended within 30 seconds:" << describe({copy});
         // Give a wrongly ended process time to go.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (const ProcessEntry& entry : decoys) {
